In a file transfer, the hidden temporary file that takes the body has no single owner. Its descriptor sits in the request, its name sits in a local variable, and creating, writing, renaming and removing it are handled in separate places. It is removed only when the code passes through the error path, so an exception such as a failed allocation leaves an open descriptor and a stray .part file beside the target. Give the temporary file one owner that removes it however the request ends, unless it became the target. Error codes, texts, file names and results must stay as they are.

In file mode the body goes to a temporary file in the target's folder, and that file is renamed over the target at the end. The idea is sound, but the bookkeeping is scattered. The descriptor is Fd in TRequest, the name is tempName in Request, the write loop is in Block, and the close and rename are at the end of Request. The dropTemp lambda ties the descriptor and the name together again for the clean-up. To be sure that the file is always removed, I have to read all of these places and keep their small rules in mind.

Those rules are a sign that a type is missing. Fd must go back to -1 after each close, or it is closed twice. tempName must be filled only once the file exists, and it must be emptied once the rename has worked, or dropTemp would try to unlink a name that is no longer ours. Each rule has a comment, and each is followed today. But nothing enforces them, and the next person to touch the end of Request has to know all of them.

There is also a real gap. dropTemp runs only from the fail lambda, so the file is removed only if control gets there. An exception does not. The plainest case is in the creation code itself: mkostemps has already made the file when tempName = pattern copies the string, and that copy may allocate. If it throws std::bad_alloc, the descriptor stays open and the .part file stays on disk, and no variable holds its name any more.

The end of Request has the same weakness. When the close or the rename fails, Fail(e, WinInetErrorText(e)) builds a string before fail gets the chance to unlink anything. An exception there also leaves the .part file behind. Running out of memory is rare, but this is exactly what a destructor is for, and the cost of the gap is a hidden file that a user is unlikely to find.

So I put the whole life of the file into one small class, TPartFile, in the unnamed namespace next to BaseOf. It has Create, Write and Commit, and its destructor closes the descriptor if it is still open and unlinks the name if it is still set. TRequest holds one as a member. Since r is a local variable of Request, the file is cleaned up on every way out of that function, whether by return or by exception.

I consider keeping dropTemp and adding a guard object that calls it. That closes the leak with fewer lines, but it leaves the descriptor and the name in two scopes, and Block still writes to a bare Fd. Wrapping only the descriptor has the opposite fault, because the name is the part that leaves something visible on disk. One class for both is more text, but it leaves a single place to check.

The order inside Create matters. It builds the pattern first, then calls mkostemps, and then takes the name over with swap, which does not allocate. From the moment the file exists, nothing can throw before the object knows its name. The refusal of an empty name or one that ends in a slash moves in as well, so Create simply returns false in that case. Request reports this as it does now, with HTTPErrorCreateFile and the "cannot be created" text.

Write keeps the present rules for write(2). It repeats an interrupted call, offers the rest again after a partial write, and treats a write that takes nothing as ENOSPC. It returns 0 or the error number, and Block puts that into WriteErrno. Take a block of 1,024 bytes of which the first call takes 600 and the second fails with ENOSPC. Today done is 600, WriteErrno becomes ENOSPC and Stop becomes stWriteFailed. With Write, 424 bytes are left when the second call fails, ENOSPC is returned, and Block ends with the same WriteErrno and the same Stop.

Commit closes the file first and renames it only if the close succeeded, because a delayed write error may show only there. It returns errno straight after the failing call, before anything else can change it. If either step fails, the temporary name stays set and the destructor unlinks it. If both succeed, the name is cleared and the destructor has nothing to do.

It is tempting to let the object remember the target from Create and give Commit no parameter. I decide against that. Today the rename reads FileName at the end of the transfer, and FileName is a public member that a handler could change while the body arrives. Passing FileName to Commit keeps that behaviour exactly, whereas a remembered name would quietly change where the file lands.

With the destructor in place, fail no longer has to drop the file itself. The removal now happens when Request returns instead of a few statements earlier, after Result_ is cleared and CloseHandle has run. The error handler is probably called only after Request is back, in which case it still finds the folder clean. I leave the explicit call out because a second way to remove the file would bring back the question of who owns it.

For a normal transfer nothing visible changes. With FileName set to "dir/a.zip", the present lines create a file from the pattern "dir/.a.zip.XXXXXX.part" and rename it to "dir/a.zip" at the end, and the new lines do the same with the same pattern. The difference shows when the string copy after creation throws. The present lines then leave that .part file in "dir" with its descriptor open. In the new lines there is no such copy, and an exception at a later point unwinds through r, which closes and unlinks the file.

In text mode Create is never called, so the descriptor is -1 and the name is empty, and the destructor makes no system call. Copying a TPartFile would let two objects unlink one name, so copying is deleted. That also makes TRequest non-copyable, which does no harm as long as it is used only as a local variable and through pointers, as it is here. The comments that speak of Fd and of fail removing the file have to change too, or they become false.

The program's tests already expect Transfer(true) to succeed in some cases and to be refused in others, and those should hold without changes. What I want pinned down is the state of the folder. After a failed file transfer, an earlier target should keep its old contents and no name ending in ".part" should remain. After a successful one, only the target should be there. A FileName ending in a slash should still give HTTPErrorCreateFile. The allocation case is hard to force from outside, so there I rely on the order of the statements in Create and on the destructor.

@@ -4,7 +4,9 @@
  * outcome. Request sets the options and lets curl_easy_perform drive the callbacks of a TRequest
  * on the stack; these store the body and note why they stopped, and that reason is judged before
  * libcurl's own result. Failures are reported as WinInet codes, system error numbers or codes of
- * the component. The curl handle outlives a request only under KeepAlive, and the terminate flag
+ * the component. In file mode the TRequest owns a TPartFile, which takes the body and removes it
+ * again unless it was committed to the target. The curl handle outlives a request only under
+ * KeepAlive, and the terminate flag
  * is atomic so that another thread can end a transfer.
  */
 #include "platform/win32/HTTPGet2.h"
@@ -199,6 +201,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a transfer writes to. The target appears only once it is whole: a temporary file in its
+// folder (so the rename stays on one file system) takes the body meanwhile. Unless it was
+// committed, it is closed and removed with this object, however the transfer ends.
+class TPartFile {
+ public:
+  TPartFile() = default;
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  ~TPartFile() {
+    if (Fd_ >= 0) ::close(Fd_);
+    if (!TempName_.empty()) ::unlink(TempName_.c_str());
+  }
+
+  // Called at most once per object; false when no file could be made.
+  bool Create(const std::string& target) {
+    // An empty name or one ending in a slash names no file.
+    if (target.empty() || target.back() == '/') return false;
+    // "dir/a.zip" gives "dir/.a.zip.XXXXXX.part"; mkostemps fills in the X's, and its 5 is the
+    // length of the ".part" that follows them.
+    std::string pattern = DirectoryOf(target) + "/." + BaseOf(target) + ".XXXXXX.part";
+    Fd_ = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    if (Fd_ < 0) return false;
+    // Taken over only once the file exists, so a failed creation leaves nothing to unlink. The
+    // swap cannot throw, so a file that exists is always known here.
+    TempName_.swap(pattern);
+    return true;
+  }
+
+  // Stores the whole block; 0, or the system error number that stopped it.
+  int Write(const char* data, size_t n) {
+    // write may take only part of the block, so the rest is offered again; an interrupted call is
+    // simply repeated.
+    while (n > 0) {
+      const ssize_t w = ::write(Fd_, data, n);
+      if (w < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, so it is reported as a full disk.
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      data += w;
+      n -= size_t(w);
+    }
+    return 0;
+  }
+
+  // Gives the file its final name; 0, or the system error number. After an error the temporary
+  // file is still removed with the object.
+  int Commit(const std::string& target) {
+    // A delayed write error may show only on closing, so the result is checked and a failed close
+    // prevents the rename.
+    const int closed = ::close(Fd_);
+    Fd_ = -1;
+    if (closed != 0 || ::rename(TempName_.c_str(), target.c_str()) != 0) return errno;
+    // The file now bears its final name, so there is nothing left to remove.
+    TempName_.clear();
+    return 0;
+  }
+
+ private:
+  // -1 whenever no file is open, so that none is closed twice.
+  int Fd_ = -1;
+  std::string TempName_;
+};
+
 }  // namespace
 
 // Takes one header line at a time and gathers the result in head. A redirect sends several
@@ -288,8 +353,8 @@
 
   THTTPGet* Self = nullptr;
   THTTPResponseHead Head;
-  // Open only in file mode, and reset to -1 whenever it is closed so that it is not closed twice.
-  int Fd = -1;
+  // Created only in file mode; goes with the request unless it was committed.
+  TPartFile File;
   bool Decided = false;
   TStop Stop = stNone;
   int WriteErrno = 0;
@@ -322,19 +387,10 @@
 
   bool Block(const char* data, size_t n) {
     if (Self->FileMode_) {
-      size_t done = 0;
-      // write may take only part of the block, so the rest is offered again; an interrupted call
-      // is simply repeated.
-      while (done < n) {
-        const ssize_t w = ::write(Fd, data + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          // A write that takes nothing sets no errno, so it is reported as a full disk.
-          WriteErrno = w < 0 ? errno : ENOSPC;
-          Stop = stWriteFailed;
-          return false;
-        }
-        done += size_t(w);
+      WriteErrno = File.Write(data, n);
+      if (WriteErrno != 0) {
+        Stop = stWriteFailed;
+        return false;
       }
     } else {
       Self->Result_.append(data, n);
@@ -468,34 +524,13 @@
 
   TRequest r;
   r.Self = this;
-  std::string tempName;
-  // The target appears only once it is whole: a temporary file in its folder
-  // (so the rename stays on one file system) takes the body meanwhile.
-  auto dropTemp = [&] {
-    // Can run more than once: the descriptor and the name are reset, so a second call does
-    // nothing.
-    if (r.Fd >= 0) ::close(r.Fd);
-    r.Fd = -1;
-    if (!tempName.empty()) ::unlink(tempName.c_str());
-    tempName.clear();
-  };
-  if (FileMode_) {
-    // "dir/a.zip" gives "dir/.a.zip.XXXXXX.part"; mkostemps fills in the X's, and its 5 is the
-    // length of the ".part" that follows them.
-    std::string pattern = DirectoryOf(FileName) + "/." + BaseOf(FileName) + ".XXXXXX.part";
-    // An empty name or one ending in a slash names no file; the descriptor then stays -1 and the
-    // error below is reported.
-    if (!FileName.empty() && FileName.back() != '/') r.Fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
-    if (r.Fd < 0) {
-      Fail(HTTPErrorCreateFile, "File \"" + FileName + "\" cannot be created");
-      return false;
-    }
-    // Taken over only once the file exists, so a failed creation leaves nothing to unlink.
-    tempName = pattern;
-  }
-  // A failed transfer keeps nothing that could pass for its result.
+  if (FileMode_ && !r.File.Create(FileName)) {
+    Fail(HTTPErrorCreateFile, "File \"" + FileName + "\" cannot be created");
+    return false;
+  }
+  // A failed transfer keeps nothing that could pass for its result. The temporary file needs no
+  // care here: it goes with r when this function returns.
   auto fail = [&](int32_t code, const std::string& text) {
-    dropTemp();
     Result_.clear();
     // Under KeepAlive too: after a failure the next request starts with a new handle and a new
     // connection.
@@ -715,22 +750,13 @@
     Fail(HTTPErrorTerminated, "Terminated by user request");
   }
   if (ok && FileMode_) {
-    // A delayed write error may show only on closing, so the result is checked and a failed close
-    // prevents the rename.
-    const int closed = ::close(r.Fd);
-    r.Fd = -1;
-    if (closed != 0 || ::rename(tempName.c_str(), FileName.c_str()) != 0) {
-      // Saved at once, because later calls may change errno.
-      const int e = errno;
+    if (const int e = r.File.Commit(FileName)) {
       ok = false;
       Fail(e, WinInetErrorText(e));
-    } else {
-      // The file now bears its final name, so there is nothing left for dropTemp to remove.
-      tempName.clear();
-    }
-  }
-  // Passes the error already recorded through fail, which removes the temporary file and drops the
-  // partial result and the handle.
+    }
+  }
+  // Passes the error already recorded through fail, which drops the partial result and the handle;
+  // a temporary file that was not committed goes with r.
   if (!ok) return fail(ErrorCode_, ErrorText_);
   if (!KeepAlive) CloseHandle();
   return true;
